The field update tests run the update at most once on any document, so nothing shows what happens when a user presses F9 again. We want tests showing that a repeated update leaves the body untouched when nothing has changed, and that it picks up a new clock date, title, bookmark text or save date when one has. Fields that can and cannot be updated should also be checked side by side in one paragraph. The update command itself is never run, only its table row is read, so running, undoing and redoing it needs coverage too.

The present tests check the first update well. In the loops over cases, a session gets one field with the stored result "old", `refs::update_fields` runs, and `fields_of` is compared with the wanted text. Nothing in those loops calls the update a second time. The inserted field test does not call it at all, because there the result comes from the insert command.

That leaves the ordinary use of F9 open. A user presses the key many times over the life of a document, and most presses find results that an earlier press wrote. Two things matter then: a press with nothing new must not rewrite paragraphs, and a press after a real change must replace a result that is already valid. An implementation that only handled the placeholder "old" correctly would pass the loops as they stand.

For the first point I want one check that every test can apply to its own session. The existing test for unchanged paragraphs already shows the right measure: it holds a copy of a block handle and uses `Arc<doc::Block>::ptr_eq` to see that the paragraph was not copied. I generalise that to the whole body. `update_writes_nothing` copies the block list, runs the update, and compares each handle with its counterpart.

Holding the copy is what makes the comparison strict. `make_mut` copies a value whenever somebody else holds it, so mutable access to a block on the way to a paragraph gives that block a new node. Comparing the `fields_of` strings before and after would be weaker, since a paragraph rewritten with the same result looks identical there. Comparing `rev` would work for paragraphs, but it says nothing about a block that was unshared without a new stamp.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT` calls inside it. The loops attach the instruction or the created date to their failures, and a returned result lets them keep doing that with `<<`. The failure text names the block and its fields, which is the first thing someone would want to know. A failed update call and a changed block count are reported separately.

Take `DATE` in the first loop. Under the present lines it goes from "old" to "3/5/2024" and the test ends. With the new check the update runs again, computes "3/5/2024" once more, and must leave both body blocks in place. For a locked `DATE` the wanted text is "old", and the second run has just as little to write.

`NUMWORDS` needs a little thought, because its value probably includes its own displayed result. The paragraph "Lead text" has two words and the field shows "old", which gives the expected 3. After the first update the field shows "3", which should again count as one word, so the total stays at 3 and the second run is idle. `AUTHOR` is also stable: its result is empty after the first run and is computed as empty again.

The second point needs a document that changes between two updates. I use one paragraph with `DATE`, `REF Word` and `TITLE`. The first run should give "3/5/2024", "Lead" and "Draft". Then the clock moves forward by 86400 seconds, the title becomes "Final", and "er" is inserted at offset 7. The start anchor takes bytes 0 to 3 and "Lead" takes 3 to 7, so the insertion lands just before the end anchor and the bookmark covers "Leader". The second run should give "3/6/2024", "Leader" and "Final".

I change the text through `Document::insert_text` and not by writing to the string, because that call keeps the runs consistent and renews the paragraph's stamp. I considered moving a bookmark to another page between two updates as well. Layout can reuse what it cached for a paragraph, and how it notices a direct change to the document would still have to be checked, so I leave the page test with the idle check only.

Stored dates deserve their own sequence, since a save is what changes `SAVEDATE` in practice. The modified date goes from June 7 to June 8 of 2021, and the result must follow from "6/7/2021" to "6/8/2021" while `CREATEDATE` stays at "1/2/2020". After that the modified date becomes empty, then "yesterday". The case table already treats an empty date, and a created date that is no date, as reasons to keep the stored result. Here that means the last good date survives, which a case starting from "old" cannot show. I expect `SAVEDATE` to read its date the same way `CREATEDATE` does.

A paragraph with several kinds of field is a separate risk, because one field that yields no result could stop the loop or affect its neighbours. I put an unlocked `DATE`, a locked `DATE`, `PAGEREF Nowhere`, `TITLE` and `PAGE` into a single paragraph. The first and fourth must change and the other three must keep "old". Placing `TITLE` after two fields that are left alone is deliberate: it fails if the update gives up on the paragraph early.

For the command, the table row says that `references.updateFields` mutates the document, and a mutating command gets a snapshot and an undo step. Until now only that declaration is read. The new test runs the command through the session with the caret in the first paragraph and fields in both, so it also shows that the update is not limited to the caret's paragraph. `edit.undo` must then bring back "old" everywhere and `edit.redo` must bring back the results. The locked field in the second paragraph keeps "old" throughout.

I do not assert what an idle run of the command does to the undo history. Whether such a run leaves a step is a decision of the session, and these tests give no reason to fix it either way. In the inserted field test I add the idle check through `refs::update_fields`, which pins down that the insert command and the update agree on the result "Lead".

The description at the top has to move along with this. It says that two further tests cover the commands, which becomes three, and it should mention the repeated updates. The existing expectations all stay as they are, including the one for the header field, and the idle check there concerns the body blocks only.

@@ -13,11 +13,27 @@
 // build a session, give its fields the stored result "old", call refs::update_fields and compare
 // instruction and result as fields_of joins them, so an "old" that remains marks a field that was
 // not updated. The results come from the session clock, the document's core properties, its
-// bookmarks and the pages they fall on. Two further tests cover the commands: inserting a field,
-// and the table row of the update command.
+// bookmarks and the pages they fall on. Most tests then update once more, which must write nothing,
+// and some change the document between two updates. Three further tests cover the commands:
+// inserting a field, running the update command with undo and redo, and its table row.
 void put(Session& s, uint32_t block, uint64_t off, doc::InlineObject object) {
   MUST(MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path::top(block)))
            ->insert_object(off, std::move(object), doc::CharPropsRef()));
+}
+
+// Updates the fields of a session whose results are all current and checks that no block of the
+// body was touched. The copy of the block list shares every block, so even a paragraph rewritten
+// with the same result would show as a block of its own.
+::testing::AssertionResult update_writes_nothing(Session& s) {
+  const auto before = s.doc.body;
+  if (!refs::update_fields(s)) return ::testing::AssertionFailure() << "the repeated update failed";
+  if (s.doc.body.size() != before.size()) return ::testing::AssertionFailure() << "the number of blocks changed";
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!Arc<doc::Block>::ptr_eq(s.doc.body[k], before[k])) {
+      return ::testing::AssertionFailure() << "block " << k << " was copied: " << fields_of(body_para(s, k));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The session clock reads 2024-03-05 09:07:02 UTC, a Tuesday.
@@ -62,7 +78,28 @@
     // that something changed.
     ASSERT_TRUE(refs::update_fields(s)) << c.instr;
     EXPECT_EQ(fields_of(body_para(s, 1)), c.instr + "=" + c.want);
-  }
+    EXPECT_TRUE(update_writes_nothing(s)) << c.instr;
+  }
+}
+
+TEST(UpdateFields, LaterUpdatesFollowTheDocument) {
+  Session s = session_of({{"Lead text", ""}, {"", ""}});
+  s.doc.core.title = "Draft";
+  put(s, 0, 0, doc::obj::BookmarkStart{"Word"});
+  put(s, 0, 7, doc::obj::BookmarkEnd{"Word"});
+  add_field(s, 1, "DATE", "old");
+  add_field(s, 1, "REF Word", "old");
+  add_field(s, 1, "TITLE", "old");
+  ASSERT_TRUE(refs::update_fields(s));
+  EXPECT_EQ(fields_of(body_para(s, 1)), "DATE=3/5/2024 | REF Word=Lead | TITLE=Draft");
+  // One day later, with a new title and a longer word: offset 7 lies just before the end anchor,
+  // so the inserted text belongs to the bookmark.
+  s.clock = [] { return int64_t{1709629622 + 86400}; };
+  s.doc.core.title = "Final";
+  ASSERT_TRUE(s.doc.insert_text(doc::Pos::body(0, 7), "er", doc::CharProps{}).has_value());
+  ASSERT_TRUE(refs::update_fields(s));
+  EXPECT_EQ(fields_of(body_para(s, 1)), "DATE=3/6/2024 | REF Word=Leader | TITLE=Final");
+  EXPECT_TRUE(update_writes_nothing(s));
 }
 
 TEST(UpdateFields, StoredDatesOfTheDocument) {
@@ -92,6 +129,26 @@
     add_field(s, 0, c.instr, "old");
     ASSERT_TRUE(refs::update_fields(s));
     EXPECT_EQ(fields_of(body_para(s, 0)), c.instr + "=" + c.want) << c.created;
+    EXPECT_TRUE(update_writes_nothing(s)) << c.instr << " " << c.created;
+  }
+}
+
+TEST(UpdateFields, SaveDateFollowsTheNextSave) {
+  Session s = session_of({{"", ""}});
+  s.doc.core.created = "2020-01-02T03:04:05Z";
+  s.doc.core.modified = "2021-06-07T08:09:10Z";
+  add_field(s, 0, "CREATEDATE", "old");
+  add_field(s, 0, "SAVEDATE", "old");
+  ASSERT_TRUE(refs::update_fields(s));
+  EXPECT_EQ(fields_of(body_para(s, 0)), "CREATEDATE=1/2/2020 | SAVEDATE=6/7/2021");
+  s.doc.core.modified = "2021-06-08T00:00:00Z";
+  ASSERT_TRUE(refs::update_fields(s));
+  EXPECT_EQ(fields_of(body_para(s, 0)), "CREATEDATE=1/2/2020 | SAVEDATE=6/8/2021");
+  // Without a usable date the last good result stays.
+  for (const char* unusable : {"", "yesterday"}) {
+    s.doc.core.modified = unusable;
+    EXPECT_TRUE(update_writes_nothing(s)) << unusable;
+    EXPECT_EQ(fields_of(body_para(s, 0)), "CREATEDATE=1/2/2020 | SAVEDATE=6/8/2021") << unusable;
   }
 }
 
@@ -109,6 +166,22 @@
   add_field(s, 0, "PAGEREF third \\h", "old");
   ASSERT_TRUE(refs::update_fields(s));
   EXPECT_EQ(fields_of(body_para(s, 0)), "PAGEREF dup=2 | PAGEREF third \\h=3");
+  EXPECT_TRUE(update_writes_nothing(s));
+}
+
+TEST(UpdateFields, KeptFieldsDoNotHoldBackTheirNeighbours) {
+  Session s = session_of({{"", ""}});
+  s.doc.core.title = "The Title";
+  add_field(s, 0, "DATE", "old");
+  add_field(s, 0, "DATE", "old", true);
+  add_field(s, 0, "PAGEREF Nowhere", "old");
+  // Stands after two fields that keep their results, so an update that stopped at them would miss it.
+  add_field(s, 0, "TITLE", "old");
+  add_field(s, 0, "PAGE", "old");
+  ASSERT_TRUE(refs::update_fields(s));
+  EXPECT_EQ(fields_of(body_para(s, 0)),
+            "DATE=3/5/2024 | DATE=old | PAGEREF Nowhere=old | TITLE=The Title | PAGE=old");
+  EXPECT_TRUE(update_writes_nothing(s));
 }
 
 TEST(UpdateFields, FieldsOutsideTheBodyAndUnchangedParagraphsStay) {
@@ -129,6 +202,7 @@
   EXPECT_EQ(body_para(s, 0).rev, rev0);
   EXPECT_TRUE(Arc<doc::Block>::ptr_eq(s.doc.body[0], block0)) << "a paragraph without new results is not copied";
   EXPECT_EQ(fields_of(body_para(s, 1)), "DATE=3/5/2024");
+  EXPECT_TRUE(update_writes_nothing(s));
 }
 
 TEST(UpdateFields, InsertedFieldShowsItsResultAtOnce) {
@@ -139,6 +213,25 @@
   // No update is called here: the result has to come from the insert command itself.
   ok(s, "insert.field", R"({"instr": "REF Word"})");
   EXPECT_EQ(fields_of(body_para(s, 1)), "REF Word=Lead");
+  // An update agrees with the result that the insert command stored.
+  EXPECT_TRUE(update_writes_nothing(s));
+}
+
+TEST(UpdateFields, CommandUpdatesEveryParagraphAndCanBeUndone) {
+  Session s = session_of({{"", ""}, {"", ""}});
+  add_field(s, 0, "DATE", "old");
+  add_field(s, 1, "TIME", "old");
+  add_field(s, 1, "DATE", "old", true);
+  // The caret stands in the first paragraph; the second is updated all the same.
+  ok(s, "references.updateFields");
+  EXPECT_EQ(fields_of(body_para(s, 0)), "DATE=3/5/2024");
+  EXPECT_EQ(fields_of(body_para(s, 1)), "TIME=9:07 AM | DATE=old");
+  ok(s, "edit.undo");
+  EXPECT_EQ(fields_of(body_para(s, 0)), "DATE=old");
+  EXPECT_EQ(fields_of(body_para(s, 1)), "TIME=old | DATE=old");
+  ok(s, "edit.redo");
+  EXPECT_EQ(fields_of(body_para(s, 0)), "DATE=3/5/2024");
+  EXPECT_EQ(fields_of(body_para(s, 1)), "TIME=9:07 AM | DATE=old");
 }
 
 TEST(UpdateFields, CommandTable) {
